CKTPSkinManagerModuleList accepts any process id, but a list made for another process treats that process's module handles as addresses in our own. Iteration skips modules that have no image at the same address here, the tool-help back end's GetModuleInformation refuses them, and LockModules(TRUE) works on our modules instead of theirs.

For another process, iteration and GetModuleInformation should go by what the enumeration reported. Locking should take no load references in this process and rule out no entries. Lists of our own process, including a tool-help list made with process id 0, must behave exactly as they do now.

A module handle is the base address of an image, and it only means something in the process it was listed in. The list takes a dwProcessId, so its entries can come from anywhere, yet GetNextModule skips every entry for which KTPSkinIsValidImage(info.hModule) fails. That function builds a CKTPSkinPeImage on the bare address and asks IsValid(), so it inspects whatever lies at that address in this process. For our own modules that is the right question. For another process's modules it is a question about unrelated memory.

The base GetModuleInformation opens with the same test and returns FALSE when it fails. The PSAPI enumerator overrides this method, while the tool-help enumerator inherits it, so the two back ends can disagree about the same module of the same process. LockModules has the third form of the mistake. The header describes the reference as taken on the module loaded at the entry's address, through GetModuleHandleEx, and that call can only ever see modules of the calling process.

Take a child process whose program module sits at 0x7FF6A0000000, with no image at that address here, and whose ntdll shares its base with ours. Today iteration passes over the program module, tool-help GetModuleInformation gives FALSE for it, and ntdll gets through only because the addresses coincide. With the change, IsUsableHandle returns TRUE for both handles because the process is not ours. Iteration yields both, and the query for the program module goes on to look for it among the listed entries. I should not rely on the header check failing politely at an unmapped address either; whether it does still has to be checked, and no longer asking is safer in any case.

The remedy is to decide first whose modules the list holds. I want that decision in one small file-local function, IsOwnProcess, with IsUsableHandle on top of it for the two places that filter handles. Another option is to read the remote headers with ReadProcessMemory, but that needs a process handle during iteration and adds little, since both back ends have just reported the module from the target process. Dropping the header check altogether is not acceptable: in our own process it is what keeps an entry whose module has since been unloaded from being handed out.

Process id 0 needs care. CreateToolhelp32Snapshot takes 0 to mean the calling process, so a tool-help list made with 0 holds our own modules and must keep its header checks and its load references. IsOwnProcess therefore accepts 0 as well as GetCurrentProcessId(). A null handle stays unusable for any process, which matters because GetNextModule uses null to signal the end.

In LockModules the early return has to come after m_nLockDepth is updated, not before. The destructor probably unwinds outstanding locks by that depth, so a path that left the counter alone on release could keep such a loop from ending. Returning at that point means a foreign list takes no reference here and marks no entry invalid. The price is that a foreign module can still be unloaded by its own process while the list is locked, but a reference in this process never prevented that, so nothing real is lost.

The callers I know of are not affected. The address test in KTPSkinModuleRange.cpp makes its list with ::GetCurrentProcessId(), and for that id every condition reduces to what it was: a non-null handle goes to KTPSkinIsValidImage, and the locking pass runs in full. The class interface stays as it is, because both helpers live in the unnamed namespace.

A test should start a child process, wait until its loader has finished, and list it with each back end. It should expect the child's program module in the iteration, and GetModuleInformation should report that module's base and a non-zero size. After LockModules(TRUE), every entry should still have nLockCount 0 and bInvalid FALSE. A second case should make a tool-help list with process id 0 and compare its modules with those of a list made for the current process id, so that the special meaning of 0 stays covered.

@@ -74,6 +74,19 @@
   }
 }
 
+// Whether a list made for dwProcessId holds this process's own modules. The
+// tool-help snapshot takes process id 0 for the calling process.
+BOOL IsOwnProcess(DWORD dwProcessId) { return dwProcessId == 0 || dwProcessId == ::GetCurrentProcessId(); }
+
+// Whether hModule, a module of the process dwProcessId, can be handed out.
+// A handle is an address in the process it belongs to: only this process's
+// own can be checked against the headers mapped there. Another process's is
+// taken as the enumeration reported it.
+BOOL IsUsableHandle(DWORD dwProcessId, HMODULE hModule) {
+  if (!hModule) return FALSE;
+  return !IsOwnProcess(dwProcessId) || KTPSkinIsValidImage(hModule);
+}
+
 }  // namespace
 
 BOOL KTPSkinIsValidImage(HMODULE hModule) { return CKTPSkinPeImage(hModule).IsValid(); }
@@ -132,7 +145,7 @@
 HMODULE CKTPSkinManagerModuleList::CModuleEnumerator::GetNextModule() {
   while (m_nPosition < m_arrModules.size()) {
     const KTP_MODULEINFO& info = m_arrModules[m_nPosition++];
-    if (info.bInvalid || !KTPSkinIsValidImage(info.hModule)) continue;
+    if (info.bInvalid || !IsUsableHandle(m_dwProcessId, info.hModule)) continue;
     return info.hModule;
   }
   if (!m_bKeepList && m_nLockDepth == 0) {
@@ -146,6 +159,11 @@
 
 void CKTPSkinManagerModuleList::CModuleEnumerator::LockModules(BOOL bLock) {
   m_nLockDepth += bLock ? 1 : -1;
+  // Load references can be taken in this process only. The addresses of
+  // another process's modules name nothing here, or a module of ours that
+  // was not listed: its entries stay as enumerated, with no reference held.
+  // The depth is counted all the same, so that locks and releases pair up.
+  if (!IsOwnProcess(m_dwProcessId)) return;
   for (KTP_MODULEINFO& info : m_arrModules) {
     if (!info.hModule || info.bInvalid) continue;
     if (!bLock) {
@@ -181,7 +199,9 @@
 }
 
 BOOL CKTPSkinManagerModuleList::CModuleEnumerator::GetModuleInformation(HMODULE hModule, KTP_MODULEINFO* pInfo) {
-  if (!pInfo || !KTPSkinIsValidImage(hModule)) return FALSE;
+  // For another process the list alone decides: its modules need not be
+  // mapped at the same address here.
+  if (!pInfo || !IsUsableHandle(m_dwProcessId, hModule)) return FALSE;
   std::vector<KTP_MODULEINFO> temporary;
   std::vector<KTP_MODULEINFO>* pList = &temporary;
   if (m_bKeepList) {
